The FormatPartition comparison can time a run in which its calls were not made as intended. The bare server closes the guide and places the order even after the page has refused the question, which the acting tool does not do. It also answers that the order is queued when the guide call or the order call never reached the host, so its time covers less work than ours. And after a rejected order, the timed loop keeps sending requests. We want the bare server to stop at a refusal and report calls that did not arrive, and a failed measurement to end at its first rejected order.

The figure is a ratio with a limit of 1.10, so it is only as good as the bare side. The bare server is meant to make the same three blocking calls as the acting tool: question, guide, order. If it makes a different set of calls, the ratio no longer measures what the bridge adds, and nothing in the result says so. Three places let that happen.

The first is the refusal. `FormatPartition` stores the result of the question in `valid`, but reads it only when it chooses the answer. In between, it removes `TestFunValid`, invokes `closeGuide` and calls `askPage` again with the map that now means an order. The acting tool asks the page and calls the function only if the page accepts. So a refusal costs the tool one page call, while the bare server makes three host calls and places an order that was just refused.

The second is delivery. `QMetaObject::invokeMethod` returns false when it cannot invoke the method, for example because the name or the argument types no longer match. Both uses here drop that return value. For the question this is harmless, because `result` starts as false and an undelivered question looks like a refusal. For the guide and the order it is not harmless: their outcome is discarded, so the answer is still `answers::queued` and the client accepts it.

Suppose the question is accepted but the signature of `closeGuide` on the window has changed. Under the present lines, `valid` is true, the guide invocation fails at once without waiting for the other thread, the order goes out, and the answer is queued. The bare time then covers two blocking calls instead of three. The bare side looks faster, our ratio gets worse, and someone goes looking for a regression in the bridge that does not exist. Under the new lines, the failed guide invocation makes `made` false, the answer is `answers::notValid`, and the client marks the measurement as failed.

The third is the loop. `formatOnce` calls `SkipWithError` on any answer other than queued, but that function only marks the state; it does not leave a range-based loop over `state`. The library leaves it to the caller to break out. If the loop has 1000 iterations and the first order is rejected, the present code sends all 1000 requests and reports the same error 1000 times. With the new lines, `formatOnce` returns false and the loop stops after one request.

For the refusal, I return from `FormatPartition` directly after the question, with the `answers::notValid` text that a refusal produces today. The client therefore receives the same answer as before; what changes is that the guide stays open and no order reaches the page. With a page that returns false for the question, the host sees one call instead of three, which is what the tool would cause.

For delivery, I need to separate two facts that `askPage` currently merges: whether the call arrived and what the page returned. A small helper, `callPage`, returns the first and writes the second through a reference. `askPage` then requires both, and `orderPage` requires only arrival. The simpler alternative is to reuse `askPage` for the order and demand true from it, but that would give the order's result a meaning it does not have now. The present comment says that this result is not used, and on the tool's side the order goes out through a function that returns void. I keep that rule, so an order that arrives and returns false still counts as queued.

The guide gets its own helper as well, which I call `closeHostGuide` because a free function named `closeGuide` already exists in the tools and a member of the same name would hide it. The two helpers are joined with `&&`, so an undelivered guide call also prevents the order. The measurement is invalid at that point anyway, and placing the order would only add work to a run that is about to be marked as failed. The value the window returns from `closeGuide` remains unused.

The blocking connection type stays on every call, and so does the warning about calling from the page's own thread, which moves with the invocation into `callPage`. In the accepted case, the sequence is still question, guide, order with the same parameters. The extra cost is a few boolean tests next to three waits for another thread, which should not be noticeable in the median. The benchmark host's page accepts every call and its window has `closeGuide`, so a normal run should still measure the same calls as it does now.

In the client, I let `formatOnce` report success rather than test the state in the loop. The decision about what counts as rejected already lives there, along with the error text, which I leave as it is. The function serves both services, so our own side also stops at its first rejected order. Breaking out early is safe only because the state already carries an error; the library objects to a loop that ends early without one, so `SkipWithError` has to come before the false return.

A check of this would need a host that misbehaves on purpose. With a page that refuses the question, it should see exactly one page call, no guide call and the not-valid answer; with a window that lacks `closeGuide`, it should see the not-valid answer and no order. For the loop, a rejecting service should receive one request per run however many iterations are planned. How the ratio table presents a run marked as failed still has to be checked, but it already faces that case today, because the error itself is not new.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Question, guide, order: each call waits until the application thread has run it.
+// Question, guide, order: each call waits until the application thread has run it. A refused question
+// ends the sequence, as it does in the acting tool.
 class BareFormat : public ZORNativePluginNull
 {
 public:
     explicit BareFormat(BenchHost& host) : host_(host) {}
 
     // Makes the same three calls as the acting tool, but directly, so the comparison measures only
-    // what the bridge adds on top.
+    // what the bridge adds on top. Answers queued only if all three were made; otherwise the two
+    // sides would not have done the same work.
     void FormatPartition(std::string& answer, const std::string& driveLetter, const std::string& fileSystem,
                          const std::string& label, int32_t clusterSize, bool quickFormat) override
     {
@@ -30,30 +32,50 @@
                            {QStringLiteral("clusterSize"), clusterSize},
                            {QStringLiteral("quickFormat"), quickFormat},
                            {QStringLiteral("TestFunValid"), true}};
-        // The TestFunValid flag makes this first call only a check, and its result alone decides
-        // the answer.
-        const bool valid = askPage(params);
+        // The TestFunValid flag makes this first call only a check. After a refusal the guide stays
+        // open and no order is placed.
+        if (!askPage(params)) {
+            answer = answers::notValid.bytes();
+            return;
+        }
         // Without the flag, the second page call is the order itself.
         params.remove(QStringLiteral("TestFunValid"));
-        QVariant closed;
-        QMetaObject::invokeMethod(&host_.window, "closeGuide", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(QVariant, closed), Q_ARG(QVariant, QVariant()));
-        askPage(params);
-        // The result of the order call is not used, only that of the check.
-        answer = (valid ? answers::queued : answers::notValid).bytes();
+        const bool made = closeHostGuide() && orderPage(params);
+        answer = (made ? answers::queued : answers::notValid).bytes();
     }
 
 private:
     bool askPage(const QVariantMap& params)
     {
         bool result = false;
+        return callPage(params, result) && result;
+    }
+
+    // True if the order reached the page. What the page returns for an order is not used, only its
+    // result for the check.
+    bool orderPage(const QVariantMap& params)
+    {
+        bool unused = false;
+        return callPage(params, unused);
+    }
+
+    // True if the call reached the window.
+    bool closeHostGuide()
+    {
+        QVariant closed;
+        return QMetaObject::invokeMethod(&host_.window, "closeGuide", Qt::BlockingQueuedConnection,
+                                         Q_RETURN_ARG(QVariant, closed), Q_ARG(QVariant, QVariant()));
+    }
+
+    // True if the call reached the page; @p result is then what the page returned.
+    bool callPage(const QVariantMap& params, bool& result)
+    {
         // BlockingQueuedConnection blocks the caller until the page's thread has run the call.
         // Making such a call from that same thread would deadlock, so the caller must run beside
         // the event loop.
-        QMetaObject::invokeMethod(&host_.page, "doFunFromAI", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(bool, result), Q_ARG(int, FunFormatPartition),
-                                  Q_ARG(QVariantMap, params));
-        return result;
+        return QMetaObject::invokeMethod(&host_.page, "doFunFromAI", Qt::BlockingQueuedConnection,
+                                         Q_RETURN_ARG(bool, result), Q_ARG(int, FunFormatPartition),
+                                         Q_ARG(QVariantMap, params));
     }
 
     BenchHost& host_;
@@ -79,13 +101,16 @@
     }
 };
 
-void formatOnce(benchmark::State& state, WireService& service)
+// False if the order was rejected; the caller must then leave the timed loop.
+bool formatOnce(benchmark::State& state, WireService& service)
 {
     std::string answer;
     service.client().FormatPartition(answer, "D", "NTFS", "Data", 4096, true);
     // Any other answer marks the run as failed instead of timing rejected orders.
-    if (answer != answers::queued.bytes())
-        state.SkipWithError("the order was rejected");
+    if (answer == answers::queued.bytes())
+        return true;
+    state.SkipWithError("the order was rejected");
+    return false;
 }
 
 } // namespace
@@ -99,8 +124,11 @@
         // The timed loop runs on a worker thread while this thread runs the event loop that serves
         // the blocking calls.
         besideTheEventLoop([&] {
-            for (auto _ : state)
-                formatOnce(state, service);
+            for (auto _ : state) {
+                // SkipWithError only marks the run; it does not end the loop.
+                if (!formatOnce(state, service))
+                    break;
+            }
         });
     };
     // The two measurements are registered as one ratio, with a limit of 1.10.
